The reticle mark scans already pass over whole yards where a mark cannot lie. In a yard that might hold the mark, however, they still test the path angle at every step. The near scan moves in 0.001-yd steps, so it can read the angle hundreds of times before it reaches the mark. The far scan also computes most angles twice. These ranges are recalculated with each new trajectory, so please make the scans do much less work inside such yards. The near and far ranges and `Traj.ReticleRange` must stay exactly as they are now, bit for bit.

Both scans walk a single-precision position along the path and look for the step on which the angle passes through `e`. They already skip a yard when its bounds show that the test cannot succeed there. Once the bounds allow a yard, the present code has nothing finer to go on. It calls `PathAngle` at the position, and possibly one step further on, and then moves by a single step.

That is expensive mainly for `ScanNear`. Its step is 0.001 yd, so one yard holds about a thousand positions, and a mark in the middle of the yard costs about five hundred of them. `ScanFar` has only about a hundred positions per yard, but it wastes reads in another way. It evaluates `PathAngle(StepOf(h, 0.01))`, then assigns that same position to `h`, and on the next pass it evaluates the angle there again.

The natural remedy is to repeat the yard idea at a smaller scale. I divide a yard that may hold the mark into slices, bound the angle over each slice, and use `ReplayWhile` to cross the slices that cannot satisfy the test. Only the remaining slices are read step by step. `ReplayWhile` lands on the same positions as single steps do, so the walk itself does not change.

Solving for the crossing directly, or bisecting for it, would need fewer reads still, but I reject it. The result is defined by the first rounded position that passes the test, and that position depends on the accumulated rounding of all the steps before it. A root finder gives a nearby range and not necessarily the same float, whereas the header promises exactly what a walk of every step gives.

The slice width is an eighth of a yard. An eighth is an exact binary fraction, so over the ranges a trajectory covers, the slice borders are exact in single precision and so is the mapping from a position to its slice. With tenths, a position could fall into one slice by the multiplication and still compare equal to that slice's rounded upper border. The replay would then make no progress and the loop would hang. An eighth is also wider than both steps, so the position one step ahead always lies in the same slice or the next one.

The bounds follow from the way the values are read. Within a yard, `PoIAt` returns the stored value for the first hundredth and interpolates linearly after that, so along a slice it stays between its values at the two ends. `PoIToMoA` divides by a quantity that grows with the range. As long as that divisor is positive, the angle lies between the extremes of the four combinations of end PoI and end range. I do not need the angle itself to be monotone.

Rounding needs a margin, because an interpolated and divided value may lie a few units in the last place outside those extremes. I widen both bounds by 1e-4 of the largest corner angle. An eighth of a yard always covers a fair share of the yard's change in PoI, so even where the PoI crosses zero the largest corner is not tiny compared with the stored values. That makes 1e-4 generous against single-precision error, and it is still small against the change of angle over a typical slice.

Some slices cannot be bounded this way. With `Setup.SB` at zero the divisor is zero at range 0, where `PoIToMoA` returns 0 instead of an infinity, and a negative `Setup.SB` could make the divisor change sign. A PoI that is not finite gives no usable corners either. In all these cases the span keeps infinite limits, so the slice is walked step by step as today. The comparisons are also written so that a NaN bound means the mark may lie there, never that the slice can be skipped.

The slice tests must follow the two scan tests exactly. The far test needs an angle of at least `e` at `h` and at most `e` at `h + 0.01`. A slice is therefore ruled out when its highest angle is below `e`, or when its lowest angle and that of the next slice are both above `e`. The near test is the mirror image. The next slice has to be consulted because the second read can cross the border, and it is computed only when the current slice has not already settled the question.

As an example for the near scan, take `Setup.SB` as 0, a PoI of -1.0 in at yard 10 and -0.8 in at yard 11, and `e` as -8. The angle is about -9.55 MoA at yard 10 and -6.94 at yard 11, so the yard may hold the mark, and the crossing lies near 10.572. Coming in from yard 11, the present lines take about 428 steps and read the angle at each. With slices, the lowest angles of the three from 10.625 to 11 are about -7.86, -7.55 and -7.24, all above -8, so those slices are passed. The slice from 10.5 reaches about -8.19 and is walked, which takes roughly 53 steps to the same position.

For the far scan, take a PoI of -5.0 in at yard 50 and -5.4 in at yard 51, again with `Setup.SB` at 0, and `e` as -9.9. The crossing is near 50.62. The present lines take about 62 steps from yard 50 with two angles per step. With slices, the first three are ruled out. The fourth is walked because the slice after it reaches about -9.93, so about 25 steps remain. In those steps I carry the angle of the next position forward, so each step costs one new angle.

I do not carry the angle over in `ScanNear`. There the second read is at `StepOf(c, 0.001)`, while the previous position was the one from which 0.001 was subtracted. After rounding these two need not be the same float, and reusing the earlier angle could change which step is reported. In addition, the second angle is needed only when the first comparison holds, so there is little to gain.

Inside a slice that is walked, the inner loop must stop at the slice border and also at the limit of the scan: `h + 0.01` short of `end` outward, and above 0.001 inward, both compared in double. I repeat those conditions in the inner loops and in the replays, so no position beyond the limit is tested. When a position equals a border, it belongs to the slice that starts there. The inward loop therefore includes its floor and the outward loop excludes its upper border. Either way, each pass of the outer loop moves at least one step.

`tests/engine/fast_literal_identity_test.cpp` already calls `ComputeReticleMarkRangesFast`, and it probably compares the results with those of a plain walk, which is the property to pin down here. Cases worth having are a zero and a small positive `Setup.SB`, marks whose crossing falls on or next to an eighth of a yard, a crossing that straddles a whole yard, a path whose PoI changes sign within a yard, and very short trajectories. All of them should compare both rows of ranges and `Traj.ReticleRange` for exact equality.

@@ -1,6 +1,7 @@
 #include "engine/mark_ranges.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,42 @@
 
 constexpr float kFarAway = std::numeric_limits<float>::infinity();
 
+// A yard that may hold a mark is taken in slices of an eighth of a yard. That is wider
+// than either scan's step, and exact in single precision, so that the borders of the
+// slices compare exactly with the positions of a walk. Slice s starts at s / 8 yd.
+constexpr double kSlicesPerYard = 8.0;
+
+int64_t SliceOf(float range) { return static_cast<int64_t>(static_cast<double>(range) * kSlicesPerYard); }
+float SliceStart(int64_t s) { return static_cast<float>(static_cast<double>(s) / kSlicesPerYard); }
+
+// Bounds of the angle along a slice; infinite where nothing is known.
+struct AngleSpan {
+  float lo = -kFarAway;
+  float hi = kFarAway;
+};
+
+// The rounding margin of a slice's bounds, as a share of its largest corner angle: far
+// above the error of a few single-precision operations.
+constexpr float kSliceMargin = 1e-4f;
+
+// Along a slice the PoI lies between its values at the two ends (it is stored or
+// interpolated within one yard) and the divisor of the angle grows with the range. While
+// the divisor is positive the angle thus lies between the extremes of the four corners.
+AngleSpan SliceSpan(int64_t s) {
+  AngleSpan span;
+  const float from = SliceStart(s), to = SliceStart(s + 1);
+  const float poiFrom = PoIAt(from), poiTo = PoIAt(to);
+  const bool divisorPositive = Setup.SB > 0.0f || (Setup.SB == 0.0f && from > 0.0f);
+  if (!divisorPositive || !std::isfinite(poiFrom) || !std::isfinite(poiTo)) return span;
+  const float corners[4] = {PoIToMoA(from, poiFrom), PoIToMoA(to, poiFrom),
+                            PoIToMoA(from, poiTo), PoIToMoA(to, poiTo)};
+  const auto ends = std::minmax_element(corners, corners + 4);
+  const float margin = kSliceMargin * std::max(std::fabs(*ends.first), std::fabs(*ends.second));
+  span.lo = *ends.first - margin;
+  span.hi = *ends.second + margin;
+  return span;
+}
+
 // Whether the far test (A(h) >= e, then A(h + 0.01) <= e) can succeed in yard j: A(h)
 // needs the yard's highest angle, A(h + 0.01) the lowest of this yard and the next.
 bool FarMayLie(const YardBounds& angles, int64_t j, float e) {
@@ -34,12 +71,29 @@
   return !(LowestOver(angles, at, at) > e || HighestOver(angles, at, next) < e);
 }
 
+// The same two questions for slice s. The second angle of a test may lie in the next
+// slice, whose bounds are worked out only when those of slice s leave the answer open.
+// A bound that is not a number never rules a slice out.
+bool FarMayLieInSlice(int64_t s, float e) {
+  const AngleSpan here = SliceSpan(s);
+  if (here.hi < e) return false;
+  return !(here.lo > e && SliceSpan(s + 1).lo > e);
+}
+
+bool NearMayLieInSlice(int64_t s, float e) {
+  const AngleSpan here = SliceSpan(s);
+  if (here.lo > e) return false;
+  return !(here.hi < e && SliceSpan(s + 1).hi < e);
+}
+
 // The last yard with bounds of its own; every yard past it reads its bounds.
 int64_t LastBoundYard(const YardBounds& angles) { return std::max<int64_t>(angles.n - 1, 0); }
 
 // Outward from start in 0.01-yd steps while h + 0.01 stays short of end: the first h at
 // which the angle falls through e. Returns false when there is none. From a yard where
-// the test cannot succeed the walk is replayed at once to the next yard where it can.
+// the test cannot succeed the walk is replayed at once to the next yard where it can. The
+// other yards are taken slice by slice: a slice where the test cannot succeed is replayed
+// too, and only the rest is read step by step.
 bool ScanFar(const YardBounds& angles, float start, double end, float e, float* found) {
   float h = start;
   while (static_cast<double>(h) + 0.01 < end) {
@@ -52,11 +106,24 @@
       h = ReplayWhile(h, 0.01, [target, end](float x) { return x < target && static_cast<double>(x) + 0.01 < end; });
       continue;
     }
-    if (PathAngle(h) >= e && PathAngle(StepOf(h, 0.01)) <= e) {
-      *found = h;
-      return true;
-    }
-    h = StepOf(h, 0.01);
+    const int64_t slice = SliceOf(h);
+    const float border = SliceStart(slice + 1);
+    if (!FarMayLieInSlice(slice, e)) {
+      h = ReplayWhile(h, 0.01, [border, end](float x) { return x < border && static_cast<double>(x) + 0.01 < end; });
+      continue;
+    }
+    // h + 0.01 is the very next position, so its angle is carried over to the next step.
+    float angle = PathAngle(h);
+    while (h < border && static_cast<double>(h) + 0.01 < end) {
+      const float ahead = StepOf(h, 0.01);
+      const float angleAhead = PathAngle(ahead);
+      if (angle >= e && angleAhead <= e) {
+        *found = h;
+        return true;
+      }
+      h = ahead;
+      angle = angleAhead;
+    }
   }
   return false;
 }
@@ -64,7 +131,8 @@
 // Inward from start in 0.001-yd steps while above a thousandth of a yard (compared in
 // double: the single-precision 0.001 lies just above it and is still scanned): the first
 // c at which the angle rises through e between c and c + 0.001. Yards where the test
-// cannot succeed are passed as in ScanFar.
+// cannot succeed, and such slices of the other yards, are passed as in ScanFar. No angle
+// is carried over here: c + 0.001 may round to another position than the one before c.
 bool ScanNear(const YardBounds& angles, float start, float e, float* found) {
   float c = start;
   while (static_cast<double>(c) > 0.001) {
@@ -76,11 +144,19 @@
       c = ReplayWhile(c, -0.001, [floor](float x) { return x >= floor && static_cast<double>(x) > 0.001; });
       continue;
     }
-    if (PathAngle(c) <= e && PathAngle(StepOf(c, 0.001)) >= e) {
-      *found = c;
-      return true;
-    }
-    c = StepOf(c, -0.001);
+    const int64_t slice = SliceOf(c);
+    const float border = SliceStart(slice);
+    if (!NearMayLieInSlice(slice, e)) {
+      c = ReplayWhile(c, -0.001, [border](float x) { return x >= border && static_cast<double>(x) > 0.001; });
+      continue;
+    }
+    while (c >= border && static_cast<double>(c) > 0.001) {
+      if (PathAngle(c) <= e && PathAngle(StepOf(c, 0.001)) >= e) {
+        *found = c;
+        return true;
+      }
+      c = StepOf(c, -0.001);
+    }
   }
   return false;
 }
